ASCII runs are converted in whole blocks only when UTF-8 is decoded. ToUtf8 still encodes one character at a time, and AppendLocaleOrCp1252 and ToLocale call the C library once for each character, even where the locale's encoding keeps ASCII as it is. Most of the text that passes through here is probably ASCII, so that is wasted work on long inputs. Please give these three conversions block handling of ASCII as well. Their results must stay exactly the same, including the Windows-1252 fallback, the '?' substitution, the maxBytes limit and the behaviour in other locales.

The comment at the top of the file describes an uneven arrangement. The UTF-8 decoder hands ASCII runs to WidenAscii, which copies whole blocks, while the locale paths go through mbrtowc and wcrtomb. Encoding to UTF-8 has no block path either: the loop in ToUtf8 calls AppendUtf8 for each wchar_t, and each ASCII character becomes a separate one-byte append.

The locale conversions do more work per character. AppendLocaleOrCp1252 offers all the remaining bytes to mbrtowc and gets back one character per call. ToLocale calls wcrtomb for each character and then checks its result against maxBytes. For ASCII text in a UTF-8 locale, each of these calls returns the value it was given. The program uses these functions on profile XML, on option text and on the lines of text files, so the inputs are not always short.

What is missing is the counterpart of WidenAscii for the other direction. I add NarrowAscii to the same anonymous namespace, with the same contract: it takes whole blocks from the start of the input, stops at the first block that holds anything of 0x80 or above, and returns how many characters it took. That count is a multiple of 8 and may be 0. The signature has the same shape too, so a reader who knows one function can read the other.

Under SSE2 with a 32-bit wchar_t, NarrowAscii loads 16 characters into four registers, ORs them together and masks the result with ~0x7F. If any lane is nonzero after the mask, some character is not ASCII and the block is refused. The mask covers all the upper bits of the lane, so a wchar_t with a negative value is refused as well. The two pack instructions saturate, but that cannot alter values below 0x80. Without SSE2, or with a narrower wchar_t, a loop over 8 characters does the same test on the OR of their unsigned values.

ToUtf8 cannot write straight into its result the way the UTF-8 decoder does, because one character may need several bytes and the final size is not known in advance. Resizing the string to the worst case and cutting it afterwards would work, but it would claim four bytes for every character of text that is mostly ASCII. I prefer a stack buffer of 256 characters that is appended to the string after each successful call. The existing reserve of one byte per character stays as it is.

The block attempt is made only when the current character is below 0x80, so text in another script does not pay for a refused block at each letter. When NarrowAscii returns 0, the character goes to AppendUtf8 exactly as it does now. That covers the few ASCII characters just before an accented one and the tail of fewer than 8. A separate loop for those leftovers would gain little, because the existing path already handles them correctly.

Take a wide string made of "0123456789abcdef" followed by é, which is 17 characters. Today ToUtf8 calls AppendUtf8 17 times and returns 18 bytes, the last two being C3 A9. With the block path, the first call to NarrowAscii takes 16 characters, either as one SSE2 block or as two blocks of 8, and a single AppendUtf8 call handles é. The 18 bytes are the same.

The locale paths need a condition, because bytes below 0x80 are not ASCII in every encoding. Some multibyte encodings give a few of those positions other characters, and stateful ones can give them another meaning after a shift sequence. LocaleIsUtf8 already answers the right question: its declaration says that it recognises UTF-8 and counts the plain "C" locale as UTF-8 too. In both cases a byte below 0x80 stands for the character of the same value. I therefore ask it once per call, before the loop, and for any other locale all the text still goes through mbrtowc or wcrtomb.

I considered sending AppendLocaleOrCp1252 straight to AppendUtf8OrCp1252 whenever LocaleIsUtf8 holds, which would be shorter. It would, however, change results in the plain "C" locale, where the C library decides today what becomes of the bytes C3 A9, while the UTF-8 decoder would turn them into é. That may be worth discussing on its own, but it does not belong in work that promises identical results. Restricting the shortcut to bytes below 0x80 keeps every decision about higher bytes where it is now.

Skipping mbrtowc for part of the input is safe only if no conversion is half finished at that point. In UTF-8 and in ASCII the state is back to initial after each complete character, and the existing error branch resets it explicitly after an invalid or incomplete sequence. At the top of the loop the state is therefore always initial when the shortcut applies, and the same holds for wcrtomb in ToLocale. A zero byte also keeps its meaning: today the branch for used == 0 pushes L'\0' and moves on by one byte, and a block that contains a zero byte produces the same character.

ToLocale has one extra constraint, which is maxBytes. The result never grows beyond that limit, so maxBytes minus out.size() is the room left and cannot wrap around. I pass NarrowAscii the smallest of that room, the remaining text and the buffer size. When fewer than 8 bytes of room remain, it returns 0 and the character falls through to wcrtomb and the existing check, which still ends the loop. The default of npos simply leaves the other two values in charge.

For example, take L"0123456789abcdef" with maxBytes 12 in a UTF-8 locale. Today the loop appends twelve bytes one by one and stops at 'c', because 12 + 1 is more than 12, giving "0123456789ab". With the block path the first room is 12, so one block of 8 goes out. The room is then 4, which is too small for a block, and '8', '9', 'a' and 'b' go through wcrtomb. At 'c' the same check stops the loop with the same string.

Little else has to change. ToLocale now walks by index instead of by a range-based for, so it advances the index after its final append. The file needs <algorithm> for std::min. The opening comment has to mention the new block paths, and the remark at the end of WidenAscii should no longer say that the caller copies the leftover bytes, since the locale decoder passes them to mbrtowc. No declaration changes, so callers are unaffected.

Tests should pin down equality of results, especially around block edges. Useful lengths are 7, 8, 15, 16, 17 and a little over 256, each with a non-ASCII character placed first, in the middle and last, for ToUtf8 and for both locale directions. A character such as U+0100 belongs among them, because its low byte is zero and a careless narrowing would let it through. For ToLocale, a sweep of maxBytes from 0 to just past the full length would check the limit, and a case with an embedded zero character would check that it survives. If a legacy multibyte locale is installed where the tests run, one case there would confirm that the shortcut stays off.

@@ -3,14 +3,17 @@
  * the locale's narrow encoding and UTF-16LE. Both 8-bit decoders fall back to Cp1252ToWide for
  * each byte that does not decode, so every undecodable byte still yields one character. The UTF-8
  * decoder writes into space sized up front and hands ASCII runs to WidenAscii, which copies whole
- * blocks and leaves the remainder to a byte loop. The locale paths go through the C library's
- * mbrtowc and wcrtomb, so they follow the current LC_CTYPE.
+ * blocks and leaves the remainder to a byte loop. ToUtf8 hands ASCII runs to NarrowAscii, which
+ * does the same in the other direction. The locale paths go through the C library's mbrtowc and
+ * wcrtomb, so they follow the current LC_CTYPE; where LocaleIsUtf8 holds, whole blocks of ASCII
+ * skip the library and take the same two helpers.
  */
 #include "platform/base/TextCodec.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -71,9 +74,55 @@
             dst[i + k] = static_cast<wchar_t>(p[i + k]);
         }
     }
-    // A multiple of 8, possibly 0; the caller copies the ASCII bytes left over one at a time.
+    // A multiple of 8, possibly 0; the caller handles the ASCII bytes left over one at a time.
     return i;
 }
+
+// Narrows the ASCII characters at the start of `p`, a block at a time; returns
+// how many it took. A block with any character of 0x80 or above is left to the caller.
+std::size_t NarrowAscii(const wchar_t* p, std::size_t n, char* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // As in WidenAscii, the SIMD path needs a 32-bit wchar_t: each register holds four characters.
+    if constexpr (sizeof(wchar_t) == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i aboveAscii = _mm_set1_epi32(~0x7F);
+        for (; i + 16 <= n; i += 16) {
+            const auto* in = reinterpret_cast<const __m128i*>(p + i);
+            const __m128i a = _mm_loadu_si128(in);
+            const __m128i b = _mm_loadu_si128(in + 1);
+            const __m128i c = _mm_loadu_si128(in + 2);
+            const __m128i d = _mm_loadu_si128(in + 3);
+            const __m128i seen = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+            // All 16 mask bits are set only if no character has a bit above the low seven.
+            const __m128i ascii = _mm_cmpeq_epi32(_mm_and_si128(seen, aboveAscii), zero);
+            if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+                break;
+            }
+            // The packs saturate, which leaves values below 0x80 as they are, still in order.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        }
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            seen |= static_cast<std::uint32_t>(p[i + k]);
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            dst[i + k] = static_cast<char>(p[i + k]);
+        }
+    }
+    // A multiple of 8, possibly 0, as in WidenAscii.
+    return i;
+}
+
+// Characters converted per call where the result passes through a buffer on the stack.
+constexpr std::size_t kAsciiChunk = 256;
 
 }  // namespace
 
@@ -113,8 +162,22 @@
     std::string out;
     // One byte per character is the least UTF-8 needs; longer output grows the string as usual.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(wc)));
+    char block[kAsciiChunk];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if (c < 0x80) {
+            const std::size_t room = std::min(text.size() - i, kAsciiChunk);
+            const std::size_t ascii = NarrowAscii(text.data() + i, room, block);
+            if (ascii != 0) {
+                out.append(block, ascii);
+                i += ascii;
+                continue;
+            }
+        }
+        // Also takes the ASCII characters that do not fill a block.
+        AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -205,7 +268,20 @@
 void AppendLocaleOrCp1252(std::string_view bytes, std::wstring& out) {
     std::mbstate_t state{};
     std::size_t i = 0;
+    // In UTF-8 and plain ASCII a byte below 0x80 is the character of that value, and the state is
+    // initial between characters, so such bytes can bypass mbrtowc. Other encodings may differ.
+    const bool asciiAsIs = LocaleIsUtf8();
+    wchar_t block[kAsciiChunk];
     while (i < bytes.size()) {
+        if (asciiAsIs && static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+            const std::size_t ascii = WidenAscii(p, std::min(bytes.size() - i, kAsciiChunk), block);
+            if (ascii != 0) {
+                out.append(block, ascii);
+                i += ascii;
+                continue;
+            }
+        }
         wchar_t wc = 0;
         const std::size_t used = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
         // -1 marks an invalid sequence and -2 an incomplete one, which can occur only at the end
@@ -237,7 +313,23 @@
     std::string out;
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    for (wchar_t wc : text) {
+    // ASCII bypasses wcrtomb under the same condition as in AppendLocaleOrCp1252.
+    const bool asciiAsIs = LocaleIsUtf8();
+    char block[kAsciiChunk];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const wchar_t wc = text[i];
+        if (asciiAsIs && static_cast<std::uint32_t>(wc) < 0x80) {
+            // `out` never passes maxBytes, so the difference is the room left. Too little room for
+            // a block gives 0, and the check below decides.
+            const std::size_t room = std::min({text.size() - i, maxBytes - out.size(), kAsciiChunk});
+            const std::size_t ascii = NarrowAscii(text.data() + i, room, block);
+            if (ascii != 0) {
+                out.append(block, ascii);
+                i += ascii;
+                continue;
+            }
+        }
         std::size_t n = std::wcrtomb(buffer, wc, &state);
         // A character the locale cannot hold becomes '?', and the state is reset because it is
         // unspecified after the error.
@@ -253,6 +345,7 @@
             break;
         }
         out.append(buffer, n);
+        ++i;
     }
     return out;
 }
